Text scanning slows to one character at a time wherever a literal or name runs across two sections of the input, and `Skip` and `ReadKeyword` do so even inside one section. The readers of white space, names and keywords also each have their own loop, with their own rule for what happens at a section's end. Please make these scans move by whole stretches of a section, with one shared treatment of section boundaries. Returned strings, marks, positions and parse errors must stay as they are, because both the XML and the DTD parser rely on them.

The input is a chain of sections, and splicing an entity or an include into it creates more of them. A scan therefore has two cases: the text lies inside one section, or it runs on into the next. The present code treats these as separate problems, and it solves the second one character by character nearly everywhere.

For literals, `LookingAt` uses one `memcmp` when enough bytes are left in the section, and otherwise calls `LookingAtAcrossSections`, which normalises the mark and compares a single byte in each round. `FindLiteral` repeats the same choice in its `isMatch` expression. After a match it goes back to the first byte and calls `Skip(Length)`, which walks the literal again through `AdvanceChar`, although the comparison has just reached its end.

The character-class readers differ more. `SkipWhitespace` already moves by runs, with its own start, end and exit tests. `ReadName` scans a run inside the section and then falls back to `GetCurrentChar`, `Append` and `AdvanceChar` for every further character. `ReadKeyword` has no fast path at all, so a keyword that lies entirely inside one section is still copied into `Scratch` one letter at a time.

None of this gives a wrong result as far as I can tell from these loops. The cost is repeated work per character and, more importantly, several statements of one boundary rule that have to agree. I want that rule stated once for literals and once for runs of a character class.

For literals I let the comparison return a mark instead of a bool. `MatchLiteral` compares the largest stretch that both the section and the remaining literal allow, steps over it, normalises the mark and continues. It returns the mark after the literal, or a null mark when the bytes differ or the text ends. `LookingAt` then only asks whether that mark is null, and `FindLiteral` passes it to `SetPosition`, so the second walk over the literal disappears. When the literal fits in the section, the loop still makes exactly one `memcmp`.

Take `<![CDATA[` with 4 bytes left in the section. Today the 9 bytes are compared in 9 rounds, with a `Normalize` before each. With the new loop the first stretch is the 4 bytes `<![C` and the second is the 5 bytes `DATA[`, so two comparisons decide. If the next section starts with something else, the second comparison fails and the result is a null mark, which `LookingAt` turns into false as before.

`MatchLiteral` normalises after each stretch rather than before the first, so it needs a mark that is not at the end of a section with a successor. Both uses satisfy this. `FindLiteral` passes a candidate with `p < end`, and `LookingAt` passes the current position, whose `IsAtEnd` test only makes sense if the position is already normalised. A stretch of zero bytes therefore means the end of the whole text, and the function gives up there without calling `memcmp`.

For names and keywords I add `TakeRun`, which moves the parser past a run and returns it as a pointer and a length. If the next character is not of the class, the run is complete and the pointer goes straight into the section. Otherwise the pieces are gathered in the buffer, one append per section. Pointing into the section is safe because the parser keeps its texts alive while it lives, and both readers build their string immediately.

The first character of a name needs care. `ReadName` tests it against `ZQXML_Class_NameStart` and only the following ones against `ZQXML_Class_NameChar`. Every start character is probably also a name character, but I do not want to depend on that. `TakeRun` therefore takes a `From` pointer and accepts the characters before it untested. `ReadName` passes `Here() + 1` and `ReadKeyword` passes `Here()`.

Consider the name `chapter` split as `chap` and `ter=`. Today the first loop finds `chap`, `mayGoOn` is true, and `t`, `e` and `r` are tested, appended and advanced over one by one. The new code appends `chap` and then `ter` as two pieces, stops at `=` and asks the cache for the same 7 bytes. If the second section starts with `=` instead, today's code still copies `chap` into `Scratch`, while the new code returns the 4 bytes from the section without copying.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They need only the public `GetPosition`, `SetPosition`, `IsAtEnd` and `GetCurrentChar`, so they take the parser by reference. The class argument is a template parameter, so the helpers accept the constants with whatever type they have. I considered giving `ReadKeyword` a fast path like the one in `ReadName`, but that would add one more copy of the boundary logic.

`Skip` keeps its error. A count that runs past the end of the text must still raise the parse error of `AdvanceChar`, so I call `AdvanceChar` when `IsAtEnd` is true and characters remain to be skipped. By then the position has reached the end, exactly as with single steps. A zero or negative count still does nothing. The rest moves by the smaller of `N` and what is left in the section.

One side effect concerns `Scratch`. At present `ReadKeyword` always clears and fills it, and `ReadName` does so when a name touches the end of a section with a successor. Afterwards it is written only when a run really continues in a later section. A derived parser that reads `Scratch` after these calls would notice, but that is unlikely, since both functions return their text. The move from `AdvanceChar` to `SetPosition` should be equally harmless: `FindLiteral` and `SkipWhitespace` already cross sections through `MoveTo`, but it is worth checking that the progress display is content with it.

Tests should pin down the boundaries rather than the speed. I would place a split at every offset of a literal, a name, a keyword and a run of blanks, by splicing short texts into the input, and compare the result and the following position with the unsplit input. Further cases are a name of one character at a section's end, a run over three sections, an empty keyword, a literal cut off by the end of the text, and a `Skip` one character too far, which must still throw.

@@ -1,5 +1,5 @@
-// ZQXML_TextScanner: bulk scans inside the current section, and the slow
-// paths for texts that run across sections.
+// ZQXML_TextScanner: bulk scans of the input, one stretch of a section at a
+// time, and the splicing of entities with its limits.
 #include "ZQXML_TextScanner.h"
 
 #include <cstring>
@@ -9,33 +9,83 @@
 
 namespace {
 
-// Works on a copy of Mark, so the scanner's position never moves. Normalize is called before each
-// byte, and a mark still at its section's End after that counts as the end of the text, so the
-// match fails.
-bool LookingAtAcrossSections(ZQ_AbstractTextStreamParser::MarkType Mark, const char* Literal,
-                             long Length) {
-  for (long i = 0; i < Length; ++i) {
+using MarkType = ZQ_AbstractTextStreamParser::MarkType;
+
+// The mark after Literal when it stands at Mark, else a null mark. Mark must be normalised; it is
+// a copy, so the scanner's position never moves. Each round compares as much as the section holds:
+// "<![CDATA[" (9 bytes) with only 4 left in the section takes two rounds, of 4 and 5 bytes.
+MarkType MatchLiteral(MarkType Mark, const char* Literal, long Length) {
+  while (Length > 0) {
+    const long available = static_cast<long>(Mark.SectionP->End - Mark.CharP);
+    // A normalised mark at its section's End is at the end of the text.
+    if (available == 0) return MarkType();
+    const long stretch = Length < available ? Length : available;
+    if (std::memcmp(Mark.CharP, Literal, static_cast<size_t>(stretch)) != 0) return MarkType();
+    Mark.CharP += stretch;
+    Literal += stretch;
+    Length -= stretch;
     Mark.Normalize();
-    if (Mark.CharP == Mark.SectionP->End || *Mark.CharP != Literal[i]) return false;
-    ++Mark.CharP;
-  }
-  return true;
+  }
+  return Mark;
+}
+
+// The first character from Begin on that is not of Class, or End when there is none before it.
+template <class ClassType>
+const char* FindRunEnd(const char* Begin, const char* End, ClassType Class) {
+  while (Begin < End && ZQXML_CharacterClasses.Is(*Begin, Class)) ++Begin;
+  return Begin;
+}
+
+// Whether a character of Class stands at Parser's position; false at the end of the text.
+template <class ClassType>
+bool IsAtClass(const ZQ_AbstractTextStreamParser& Parser, ClassType Class) {
+  return !Parser.IsAtEnd() && ZQXML_CharacterClasses.Is(Parser.GetCurrentChar(), Class);
+}
+
+// Length bytes at Text, which belong to a section or to the buffer that gathered them.
+struct TextRun {
+  const char* Text;
+  long Length;
+};
+
+// Moves Parser past the run of Class characters at its position and returns the run. The
+// characters before From, a place in the current section, belong to it untested. Buffer is used
+// only when the run goes on in a later section; it then gathers one piece per section.
+template <class ClassType>
+TextRun TakeRun(ZQ_AbstractTextStreamParser& Parser, const char* From, ClassType Class,
+                ZQXML_CharBuffer& Buffer) {
+  const MarkType start = Parser.GetPosition();
+  const char* firstEnd = FindRunEnd(From, start.SectionP->End, Class);
+  const TextRun first = {start.CharP, static_cast<long>(firstEnd - start.CharP)};
+  Parser.SetPosition(MarkType(start.SectionP, firstEnd));
+  if (!IsAtClass(Parser, Class)) return first;
+  Buffer.Clear();
+  Buffer.Append(first.Text, first.Length);
+  do {
+    const MarkType piece = Parser.GetPosition();
+    const char* pieceEnd = FindRunEnd(piece.CharP, piece.SectionP->End, Class);
+    Buffer.Append(piece.CharP, static_cast<long>(pieceEnd - piece.CharP));
+    Parser.SetPosition(MarkType(piece.SectionP, pieceEnd));
+  } while (IsAtClass(Parser, Class));
+  return {Buffer.GetData(), Buffer.GetLength()};
 }
 
 }  // namespace
 
 void ZQXML_TextScanner::Skip(long N) {
-  for (long i = 0; i < N; ++i) AdvanceChar();
-}
-
-// When the whole literal fits in the current section, one memcmp decides. Otherwise the comparison
-// goes byte by byte across sections, for example "<![CDATA[" (9 bytes) with only 4 left in the
-// section.
+  while (N > 0) {
+    // With characters still to skip at the end of the text, AdvanceChar throws its parse error.
+    if (IsAtEnd()) AdvanceChar();
+    const long available = static_cast<long>(HereEnd() - Here());
+    const long stretch = N < available ? N : available;
+    MoveTo(Here() + stretch);
+    N -= stretch;
+  }
+}
+
+// When the whole literal fits in the current section, one memcmp decides.
 bool ZQXML_TextScanner::LookingAt(const char* Literal, long Length) const {
-  const MarkType& position = GetPosition();
-  if (position.SectionP->End - position.CharP >= Length)
-    return std::memcmp(position.CharP, Literal, static_cast<size_t>(Length)) == 0;
-  return LookingAtAcrossSections(position, Literal, Length);
+  return !MatchLiteral(GetPosition(), Literal, Length).IsNull();
 }
 
 // Scans section by section, using memchr to find candidates for the literal's first byte and
@@ -51,12 +101,9 @@
       p = static_cast<const char*>(std::memchr(p, Literal[0], static_cast<size_t>(end - p)));
       if (!p) break;
       const MarkType found(section, p);
-      const bool isMatch = end - p >= Length
-                               ? std::memcmp(p, Literal, static_cast<size_t>(Length)) == 0
-                               : LookingAtAcrossSections(found, Literal, Length);
-      if (isMatch) {
-        MoveTo(p);
-        Skip(Length);
+      const MarkType after = MatchLiteral(found, Literal, Length);
+      if (!after.IsNull()) {
+        SetPosition(after);
         return found;
       }
     }
@@ -83,48 +130,25 @@
 // space reaches a section's end.
 bool ZQXML_TextScanner::SkipWhitespace() {
   bool skipped = false;
-  for (;;) {
-    const char* p = Here();
-    const char* end = HereEnd();
-    const char* start = p;
-    while (p < end && ZQXML_CharacterClasses.Is(*p, ZQXML_Class_Space)) ++p;
-    if (p == start) return skipped;
+  while (IsAtClass(*this, ZQXML_Class_Space)) {
+    MoveTo(FindRunEnd(Here(), HereEnd(), ZQXML_Class_Space));
     skipped = true;
-    MoveTo(p);
-    // Either a non-space character stopped the run inside this section, or no text remains.
-    if (p < end || IsAtEnd()) return true;
-  }
+  }
+  return skipped;
 }
 
 ZQ_String ZQXML_TextScanner::ReadName() {
-  const char* p = Here();
-  const char* end = HereEnd();
-  if (p == end || !ZQXML_CharacterClasses.Is(*p, ZQXML_Class_NameStart)) return ZQ_String();
-  const char* start = p++;
-  while (p < end && ZQXML_CharacterClasses.Is(*p, ZQXML_Class_NameChar)) ++p;
-  // The slow path is taken only when the name reaches exactly the end of a section that has a
-  // successor. Scratch then gathers it byte by byte, still through the cache.
-  const bool mayGoOn = p == end && GetPosition().SectionP->Next;
-  MoveTo(p);
-  if (!mayGoOn) return Strings.Get(start, static_cast<long>(p - start));
-  // The name runs on into the next section.
-  Scratch.Clear();
-  Scratch.Append(start, static_cast<long>(p - start));
-  while (!IsAtEnd() && ZQXML_CharacterClasses.Is(GetCurrentChar(), ZQXML_Class_NameChar)) {
-    Scratch.Append(GetCurrentChar());
-    AdvanceChar();
-  }
-  return Strings.Get(Scratch.GetData(), Scratch.GetLength());
+  if (!IsAtClass(*this, ZQXML_Class_NameStart)) return ZQ_String();
+  // The first character has passed its own test; the others are tested as name characters.
+  const TextRun name = TakeRun(*this, Here() + 1, ZQXML_Class_NameChar, Scratch);
+  return Strings.Get(name.Text, name.Length);
 }
 
 // Letters only, unlike ReadName; the result is not cached and is empty when no letter is here.
 ZQ_String ZQXML_TextScanner::ReadKeyword() {
-  Scratch.Clear();
-  while (!IsAtEnd() && ZQXML_CharacterClasses.Is(GetCurrentChar(), ZQXML_Class_Letter)) {
-    Scratch.Append(GetCurrentChar());
-    AdvanceChar();
-  }
-  return Scratch.ToString();
+  const TextRun keyword = TakeRun(*this, Here(), ZQXML_Class_Letter, Scratch);
+  if (keyword.Length == 0) return ZQ_String();
+  return ZQ_String(keyword.Text, static_cast<int>(keyword.Length));
 }
 
 // Printable ASCII is quoted, other bytes are given by code, and no input gives the end-of-text
